Bar numbers rise to stand clear of notes, slurs, ornaments and chord names, but they ignore volta brackets, so a number can be printed across a bracket and become hard to read. Make a bar number clear a visible volta bracket above it as well. This should include a bracket that begins in an earlier measure of the same line, within the range already searched for slurs. Hidden brackets should not move the number.

Draw_RulesCheckIndicator_BarNumber finds the height of a number by handing boxes to the `under` lambda, which lowers the Y value `clear` whenever a box overlaps the number horizontally and its top is above the current limit. The measure's own symbols contribute the groups Articulations, Arcs and Attachments, and the search back through earlier symbols contributes Arcs alone. The FangZis group, which holds the volta brackets, is read in neither scan. A bracket therefore has no influence on the number, although it usually starts at a barline, close to where a number stands.

Both scans need the group. A bracket often spans several measures, and for the later ones its attach index probably belongs to a symbol before the measure's start, so reading FangZis in the measure's own scan alone would fix only the first number under the bracket. The search back already solves this problem for slurs, with a limit at the line's first symbol or 64 symbols, and I keep that limit for brackets. Walking a separate list of brackets would need its own line and visibility tests, while the attachment groups already give me drawn symbols with their page bounds. Since the search back now reads two groups and the measure scan four, I put the lookup, the `Hided()` test and the call to `under` into one local lambda, so both scans treat a mark identically.

Take the figures from the comment on the shift: a number whose bottom is at 30, with a gap of 0.5. Suppose a bracket with its top at 26 crosses the number and nothing else is in the way. Today the bracket never reaches `under`, so the bottom stays at 30. With the group included, `clear` becomes 26, the number rises by 4.5 and its bottom lands at 25.5. For the search back, take a measure starting at 100 on a line starting at 80: a bracket attached to symbol 97 is now examined, because the loop runs from 99 down to 80.

The horizontal test in `under` keeps a bracket that ends before the number from lifting it, and a bracket without height is ignored. A bracket well above the number still lifts it, because `under` compares only top edges; chord names in the Attachments group are treated the same way, so I accept that. The measure scan stops at the first symbol to the right of the number, so I still have to check that brackets are attached near their left end. The comments that list the obstacles have to mention brackets, and the remark about `g` hiding the graphics parameter goes away together with that variable.

The drawing code calls this function once for a measure index, and its signature does not change. A test should draw a number under a bracket that starts in its own measure, then one under a bracket continued from the previous measure, and expect both to sit above the bracket's top. A third case with a hidden bracket should leave the number at its usual height, and a measure without a bracket should be drawn as before.

@@ -183,7 +183,7 @@
     MusicFont_GetTextPath_AtPos(fuAuxInfo, number, at, path, true, bounds, rpLeftTop);
     // A chord or a high note under the number reaches above its usual place, and so do
     // the marks over the measure's notes (ties and slurs, a tie's part continued from the
-    // line before, ornaments, chord names and other texts): the number rises to stand
+    // line before, volta brackets, ornaments, chord names and other texts): the number rises to stand
     // clear of whatever of the measure lies beneath it.
     const float gap = 0.15f * digit.Height;
     // Y grows downwards, so this holds the highest top edge found so far. Starting at the number's
@@ -195,17 +195,25 @@
         if (b.Height > 0.0f && b.GetRight() >= bounds.X && b.X <= bounds.GetRight() && b.Y < clear)
             clear = b.Y;
     };
+    // The marks of one attachment group; hidden ones leave the number where it is.
+    const auto underGroup = [&](const TrecVyx4CalcInfo_AttachmentsInfoItem &AGroup) {
+        for (const int32_t a : AGroup.AttachIndexArray)
+            if (TVyx4Symbol *mark = Attach_GetSymbol(a); mark && !mark->Hided())
+                under(mark->BoundsWithPos());
+    };
     const TQvRange measure = Measure_GetBasicIndexRange(AMeasureIndex);
-    // Slurs and ties from the measures before, on the same line, that end under the number.
+    // Slurs, ties and volta brackets from the measures before, on the same line, that reach under
+    // the number. A bracket may cover several measures, whose numbers all have to clear it.
     const int32_t lineStart = Line_GetFirstBasicIndex(GetLineIndexFromMeasureIndex(AMeasureIndex));
     // The search back stops at the line's first symbol or after 64 symbols, whichever comes first.
     // For a measure starting at 100 it runs from 99 down to 36 if the line starts at 20, and down
     // to 80 if the line starts at 80.
     if (Basic_CheckIndex(measure) && lineStart >= 0)
-        for (int32_t i = measure.StartIndex - 1; i >= std::max(lineStart, measure.StartIndex - 64); --i)
-            for (const int32_t a : BasicBuffer[size_t(i)]->CalcInfo.AttachmentsInfo().Arcs.AttachIndexArray)
-                if (TVyx4Symbol *arc = Attach_GetSymbol(a); arc && !arc->Hided())
-                    under(arc->BoundsWithPos());
+        for (int32_t i = measure.StartIndex - 1; i >= std::max(lineStart, measure.StartIndex - 64); --i) {
+            const TrecVyx4CalcInfo_AttachmentsInfo &groups = BasicBuffer[size_t(i)]->CalcInfo.AttachmentsInfo();
+            underGroup(groups.Arcs);
+            underGroup(groups.FangZis);
+        }
     if (Basic_CheckIndex(measure))
         for (int32_t i = measure.StartIndex; i <= measure.GetEndIndex(); ++i) {
             TVyx4Symbol *s = BasicBuffer[size_t(i)].get();
@@ -218,13 +226,11 @@
             // count below.
             if (!Basic_IsBarline(i))
                 under(b);
-            // In the loop below, g names an attachment group and hides the graphics parameter of
-            // the same name.
             const TrecVyx4CalcInfo_AttachmentsInfo &groups = s->CalcInfo.AttachmentsInfo();
-            for (const TrecVyx4CalcInfo_AttachmentsInfoItem *g : {&groups.Articulations, &groups.Arcs, &groups.Attachments})
-                for (const int32_t a : g->AttachIndexArray)
-                    if (TVyx4Symbol *mark = Attach_GetSymbol(a); mark && !mark->Hided())
-                        under(mark->BoundsWithPos());
+            underGroup(groups.Articulations);
+            underGroup(groups.Arcs);
+            underGroup(groups.FangZis);
+            underGroup(groups.Attachments);
         }
     // With the bottom at 30, a gap of 0.5 and an obstacle top at 28, the number rises by 2.5, so
     // its bottom lands at 27.5, one gap above the obstacle.
